A row in the tax authority's timeline shows a ready-made message when the invoice is authorised or received. Any other status shows only the message that arrived with the response, so if that message is empty or just spaces, the row explains nothing.

When no message arrives, rows that are rejected, returned, not authorised, in error, in process, generated or RIDE_GENERADO should carry a short Spanish explanation that agrees with the row's tone. A message with real text must still appear exactly as received. Unrecognised statuses should stay as they are, and no row's tone may change.

At present timelineMessage has fixed texts for two situations: an authorised status and exactly RECIBIDA. Everything else falls through to return message, which hands back whatever the response carried. That is right when the message has text, but an empty one comes back empty. The history card passes item.message and the status straight into this function, so the function is the natural place to supply a text. The statuses left without an explanation include the failures, which are the rows where a user most needs one.

The message has to agree with the tone of the same row. timelineTone checks ERROR, RECHAZ, DEVUEL and NO_AUTORIZADO before PROCES, so a status holding both ERROR and PROCES counts as failed. If I wrote the message tests in another order, a row in the failed tone could say that the document is in process. The failure words and their texts therefore go into one table, kFailures. timelineTone loops over it to decide on failed, and the new helper fallbackMessage loops over it to choose the text. A failure word added later then gets a tone and a message together.

The simpler alternative is a chain of ifs inside timelineMessage with the list in timelineTone left alone. It would work today, but the same four words would stand in two places with nothing keeping them aligned. Deriving the text from the InvoiceStatusTone value alone would avoid the duplication, but it is too coarse: rejected, returned and not authorised are all failed, and the user should be able to tell them apart.

The order inside the table matters for the message and not for the tone. The tone loop returns failed on any match, so moving ERROR from first to last changes no tone. For the message the first match wins, so the specific words come first and ERROR comes last. A status such as ERROR_DEVUELTA then says that the document was returned, which tells the user more than a general processing failure.

Two inputs show the difference. With an empty message and the status DEVUELTA, neither fixed text applies today, so the result is the empty string. With the new lines the DEVUEL entry matches and the result is "El comprobante fue devuelto". With a message of two spaces and the status "no autorizado", the normalised form is NO_AUTORIZADO. authorized rejects it because it contains NO_, and today the two spaces come back. Afterwards the result is "El comprobante no fue autorizado".

A blank message is one that is empty after trimming, because a line of spaces explains as little as an empty one. The trimming serves only that test. A message with real text is returned untouched, including any outer spaces, so what the server says always wins over the generic text. The authorised and RECIBIDA branches still run first and still ignore the incoming message, as they do now.

RIDE_GENERADO needs its own test ahead of the others. timelineTone treats it as done, but the word also contains GENERADO, and the general text for GENERADO says the document is still being handled. The exact comparison gives it "RIDE generado correctamente" instead. After the failures, PROCES gives "El comprobante está en proceso" and any other GENERADO status gives "Comprobante generado, en trámite", which matches the inProgress tone. For a status that matches none of these, fallbackMessage returns an empty string and timelineMessage returns the original message, blank or not. I prefer that to inventing an explanation for a word the program does not know.

The signatures stay the same, so the callers compile as before. The visible effect is that a history row which had no message now gets one. The card probably either hides an empty message or leaves it blank, and in both cases a short text should fit, but the layout is worth a look. The title comes from a separate function, and I still have to check how it reads beside the new text for a status that mixes ERROR and PROCES. I leave titles alone here, because the request concerns only the missing message.

Tests should call timelineMessage with an empty message for each recognised word, and once with spaces only. They should also pin that a non-blank message with DEVUELTA comes back unchanged, that an unknown status keeps its empty message, and that RIDE_GENERADO does not get the general GENERADO text. A status like ERROR_PROCESO is the most useful single case: its tone must be failed and its message "No se pudo procesar el comprobante". The existing tone expectations should hold without modification, since the set of failure words is the same.

@@ -1,17 +1,45 @@
 /*
  * Turns raw status strings into the labels, tones and timeline texts of the invoice screens.
  * Matching works on the normalized form, mostly by substring, so the order of the checks decides
- * the result; labels without a fixed text come from the raw status.
+ * the result; labels without a fixed text come from the raw status. A timeline row that arrives
+ * without a message gets one that fits its status, if the status is a known one.
  */
 #include "features/billing/invoice/presentation/state/invoice_status.h"
 
 namespace tallora::invoice_status {
 namespace {
 
+struct FailureText {
+  const char* word;
+  const char* message;
+};
+
+// The stems that make a timeline row failed, each with the message for a row that came without one.
+// The first match gives the message, so the general ERROR stays last.
+constexpr FailureText kFailures[] = {
+    {"RECHAZ", "El comprobante fue rechazado"},
+    {"DEVUEL", "El comprobante fue devuelto"},
+    {"NO_AUTORIZADO", "El comprobante no fue autorizado"},
+    {"ERROR", "No se pudo procesar el comprobante"},
+};
+
 // Expects normalized input. NO_AUTORIZADO also contains AUTORIZADO, hence the second test.
 bool authorized(const QString& s) { return s.contains(QLatin1String("AUTORIZADO")) && !s.contains(QLatin1String("NO_")); }
 
 QString blanks(const QString& status) { return QString(status).replace(u'_', u' ').trimmed(); }
+
+// Expects normalized input; an unknown status gives an empty string. The tests run in the order of
+// timelineTone, so a row shown as failed does not read as still in process.
+QString fallbackMessage(const QString& s) {
+  // Also contains GENERADO, but is finished.
+  if (s == QLatin1String("RIDE_GENERADO")) return QStringLiteral("RIDE generado correctamente");
+  for (const FailureText& failure : kFailures) {
+    if (s.contains(QLatin1String(failure.word))) return QString::fromUtf8(failure.message);
+  }
+  if (s.contains(QLatin1String("PROCES"))) return QStringLiteral("El comprobante está en proceso");
+  if (s.contains(QLatin1String("GENERADO"))) return QStringLiteral("Comprobante generado, en trámite");
+  return QString();
+}
 
 }  // namespace
 
@@ -53,8 +81,10 @@
   const QString s = normalized(status);
   if (authorized(s)) return QStringLiteral("Autorización completada correctamente");
   if (s == QLatin1String("RECIBIDA")) return QStringLiteral("Comprobante recibido correctamente");
-  // Other statuses keep the message they came with.
-  return message;
+  // Other statuses keep the message they came with, unless it is blank and the status is known.
+  if (!message.trimmed().isEmpty()) return message;
+  const QString fallback = fallbackMessage(s);
+  return fallback.isEmpty() ? message : fallback;
 }
 
 InvoiceStatusTone timelineTone(const QString& status) {
@@ -62,10 +92,10 @@
   if (s == QLatin1String("RIDE_GENERADO") || s == QLatin1String("RECIBIDA") || authorized(s)) {
     return InvoiceStatusTone::done;
   }
-  // These stems are tested before PROCES, so a status holding both ERROR and PROCES counts as
-  // failed. RECHAZ and DEVUEL fail only here; listTone has no test for them.
-  for (const char* word : {"ERROR", "RECHAZ", "DEVUEL", "NO_AUTORIZADO"}) {
-    if (s.contains(QLatin1String(word))) return InvoiceStatusTone::failed;
+  // The failures are tested before PROCES, so a status holding both ERROR and PROCES counts as
+  // failed. RECHAZ and DEVUEL fail only in the timeline; listTone has no test for them.
+  for (const FailureText& failure : kFailures) {
+    if (s.contains(QLatin1String(failure.word))) return InvoiceStatusTone::failed;
   }
   if (s.contains(QLatin1String("PROCES")) || s.contains(QLatin1String("GENERADO"))) return InvoiceStatusTone::inProgress;
   return InvoiceStatusTone::other;
